The consent screen's control list is awkward to extend. Every `BeginRow` needs a hand-written `EndRow` further down, the grey-on-black label colours are repeated on each provider text, and button widths are bare numbers. The notice about left-out providers also spells out "first 5" by hand, so it becomes wrong as soon as `kMaxProvidersShown` changes. Rework how the list is put together so that rows close themselves, a section states its label colours once, and the notice follows the limit. The screen must keep today's controls, order, texts, colours and sizes.

The consent screen is described as a flat vector of `Control` values, and three free helpers produce them: `label`, `button` and `marker`. Each caller wraps a helper in `out.push_back(...)`. This works, but the helpers only know about one control at a time, so anything that spans several controls is left to the caller's discipline.

The row markers are the clearest case. The comment above `marker` says that a `BeginRow` needs its `EndRow` later in the same list, because `draw` turns them into paired layout calls. Nothing in the code enforces that. `addQuestion` gets it right today with two separate `push_back` calls around the two answer buttons, but if someone moves a button or returns early between the markers, the compiler accepts it and the layout calls no longer match.

The second weakness is in `addProviders`. The notice for a long provider list contains the words "first 5" as literal text, while the condition beside it compares against `kMaxProvidersShown`. The existing comment admits that the two have to change together. That is a rule a reader can easily miss, because raising the constant in the header gives no hint that a string elsewhere depends on it.

The third is repetition. `kGrey, kBlack` is passed with each of the provider labels, although the colours belong to the whole section. The widths 200.0f and 405.0f are written twice each, and nothing says that the first is the width of an answer and the second the width of a long button.

I want one small class in the anonymous namespace that appends to the caller's vector and holds the label colours of a section. I call it `ControlWriter`. It offers `label`, `button` and `row`, and keeps the marker function private. With the marker private, the only way to get a `BeginRow` from the writer is through `row`, which writes the `EndRow` itself once the contents are in.

For `row` I prefer a callable over a guard object whose destructor writes the end marker. A guard would have to call `push_back` in its destructor, and an allocation failure there would terminate the program. With a callable, an exception from the contents simply propagates, and the unfinished list leaves with it. The callable runs immediately, so capturing the writer by reference in `addQuestion` is safe.

Another option is to make a row a control that owns its children. That would remove the markers entirely, but `Control` and its `Kind` are declared in the header and `drawnControls()` returns the flat list. Changing that shape would affect anything that reads the list by position, so I keep the flat vector and the existing signatures of `addQuestion`, `addProviders` and `addCountdown`. The writer is only a local helper inside them.

Button colours need care. The old `button` sets only the background and leaves the content colour at the default from `Control`, which is white. If the writer applied its section colours to buttons too, the policy buttons would get grey text. So the stored colours apply to labels only, and `button` still takes its background explicitly and leaves `content` untouched. The minimum height stays 40.0f, now under the name `kButtonHeight`.

Taking the question section as an example, the present lines append five entries: the yellow label, `BeginRow`, the green "Yes, show me relevant ads only" button with width 200.0f, the red "No, show me generic ads" button with the same width, and `EndRow`. Under the new lines the label comes first, `row` appends `BeginRow`, its callable appends the two buttons in the same order, and `row` appends `EndRow`. The result is the same five entries with the same values.

For the provider notice, take six providers with the present limit of 5. Today the text starts with "There is a total of 6 ad provider companies" and goes on with "We will display the first 5 here." The new expression builds the number with `std::to_string(kMaxProvidersShown)` and gives exactly the same sentence. If the limit were raised to 8 and nine providers arrived, the present code would show eight links under a notice that still says 5, whereas the new code says 8.

The boundary does not move. The comparison remains `providers.size() > kMaxProvidersShown`, so five providers still get no notice and six do. An empty list still takes the first branch, where the text depends on `UserLocationRequiresConsent`. The comment there has to lose its sentence about the written-out number, because it is no longer true, and I phrase the rest in terms of the constant.

The actions keep their captures. The answer buttons and the button for changing the consent still capture `this`, and each policy button still captures its own copy of the address. None of them may capture the writer, because it is a local variable that is gone by the time a button is pressed. `ControlWriter` holds a reference to the vector and lives only inside the function that fills it, so it never outlives its target.

`controls()` also uses the old `label` for `displayText`, so it has to move to the writer as well, otherwise the old helper would have to stay for that one call. White on white are the constructor's defaults, which matches the colours that this label gets today. In `addCountdown` the writer carries white on black for the countdown label, and the consent button keeps its white background.

Existing checks on the list should hold unchanged, since nothing observable differs at the present limit. The most useful things to pin down are the five kinds of the question section in order, the colours of a provider label next to those of a policy button, and the notice at five and at six providers. A check that builds the expected notice from `kMaxProvidersShown` would also protect the link between text and limit if the constant changes later.

@@ -3,6 +3,7 @@
  * for the consent state; the callback leaves the answer in a locked inbox, and update takes it out
  * and hands it to OnAdConsentInfoReady, which sets either startTheGame or
  * shouldDisplayConsentScreen. Those flags, with info and startAt, decide what controls() lists.
+ * Its sections are written through ControlWriter, which closes the rows that it opens.
  * onGUI advances the countdown, builds the list, draws it and then runs the pressed buttons'
  * actions, which change the state for the next pass.
  */
@@ -27,39 +28,67 @@
 
 using engine::core::Color;
 using engine::core::Log;
-using Kind = AdConsentExample::Control::Kind;
+using Control = AdConsentExample::Control;
+using Kind = Control::Kind;
 
 constexpr Color kYellow = Color::yellow();
 constexpr Color kGrey = Color::grey();
 constexpr Color kBlack = Color::black();
 constexpr Color kWhite = Color::white();
 
-AdConsentExample::Control label(std::string text, Color content, Color background = kWhite) {
-  AdConsentExample::Control c;
-  c.text = std::move(text);
-  c.content = content;
-  c.background = background;
-  return c;
-}
-
-AdConsentExample::Control button(std::string text, float maxWidth, Color background, std::function<void()> press) {
-  AdConsentExample::Control c;
-  c.kind = Kind::Button;
-  c.text = std::move(text);
-  c.background = background;
-  c.maxWidth = maxWidth;
-  c.minHeight = 40.0f;
-  c.press = std::move(press);
-  return c;
-}
-
-// Row markers carry no text or action; a BeginRow needs its EndRow later in the same list, since
-// draw turns them into paired layout calls.
-AdConsentExample::Control marker(Kind kind) {
-  AdConsentExample::Control c;
-  c.kind = kind;
-  return c;
-}
+// The two answers stand side by side; the other buttons have a line of their own.
+constexpr float kAnswerWidth = 200.0f;
+constexpr float kWideWidth = 405.0f;
+constexpr float kButtonHeight = 40.0f;
+
+// Appends the controls of one section to a list. The colours given here are those of the
+// section's labels; buttons name their own background and keep white text. The writer refers to
+// the list, so it stays local to the function that fills it, and no action may capture it.
+class ControlWriter {
+ public:
+  explicit ControlWriter(std::vector<Control>& out, Color content = kWhite, Color background = kWhite)
+      : out_(out), content_(content), background_(background) {}
+
+  void label(std::string text) {
+    Control c;
+    c.text = std::move(text);
+    c.content = content_;
+    c.background = background_;
+    out_.push_back(std::move(c));
+  }
+
+  void button(std::string text, float maxWidth, Color background, std::function<void()> press) {
+    Control c;
+    c.kind = Kind::Button;
+    c.text = std::move(text);
+    c.background = background;
+    c.maxWidth = maxWidth;
+    c.minHeight = kButtonHeight;
+    c.press = std::move(press);
+    out_.push_back(std::move(c));
+  }
+
+  // Puts what `fill` writes side by side. `fill` runs at once, between the two markers.
+  template <class Fill>
+  void row(Fill fill) {
+    marker(Kind::BeginRow);
+    fill();
+    marker(Kind::EndRow);
+  }
+
+ private:
+  // Row markers carry no text or action. Only row() writes them, because draw turns them into
+  // paired layout calls.
+  void marker(Kind kind) {
+    Control c;
+    c.kind = kind;
+    out_.push_back(std::move(c));
+  }
+
+  std::vector<Control>& out_;
+  Color content_;
+  Color background_;
+};
 
 // Provider addresses come from the consent service: only web addresses are handed to the
 // browser.
@@ -188,45 +217,45 @@
 }
 
 void AdConsentExample::addQuestion(std::vector<Control>& out) {
-  out.push_back(label(
+  ControlWriter writer(out, kYellow);
+  writer.label(
       "\nCan we use your data to tailor ads for you?\nWe care about your privacy and data security. We keep this game "
-      "free by showing ads. \nYou can change your preferences at any time in the options.",
-      kYellow));
-  out.push_back(marker(Kind::BeginRow));
+      "free by showing ads. \nYou can change your preferences at any time in the options.");
   // The actions capture `this`, so a copy of these controls must not be pressed after the
   // component is destroyed.
-  out.push_back(button("Yes, show me relevant ads only", 200.0f, Color::green(), [this] { answer(true); }));
-  out.push_back(button("No, show me generic ads", 200.0f, Color::red(), [this] { answer(false); }));
-  out.push_back(marker(Kind::EndRow));
+  writer.row([&] {
+    writer.button("Yes, show me relevant ads only", kAnswerWidth, Color::green(), [this] { answer(true); });
+    writer.button("No, show me generic ads", kAnswerWidth, Color::red(), [this] { answer(false); });
+  });
 }
 
 void AdConsentExample::addProviders(std::vector<Control>& out) {
-  out.push_back(label(
+  ControlWriter writer(out, kGrey, kBlack);
+  writer.label(
       "\n\nOur ad providers collect data and store a unique identifier on your device to show you personalized ads. "
-      "\nClick the following links to learn more about what the provider does.",
-      kGrey, kBlack));
+      "\nClick the following links to learn more about what the provider does.");
   // Needs `info`, which controls() checks before calling.
   const auto& providers = info->AdProvidersForUsersLocation;
   if (providers.empty()) {
-    out.push_back(label(info->UserLocationRequiresConsent
-                            ? "No ad technology providers are currently known for this publisher id."
-                            : "Your location does not require consent, and ad providers cannot be determined. You are "
-                              "about to give a general consent here.",
-                        kGrey, kBlack));
+    writer.label(info->UserLocationRequiresConsent
+                     ? "No ad technology providers are currently known for this publisher id."
+                     : "Your location does not require consent, and ad providers cannot be determined. You are "
+                       "about to give a general consent here.");
   } else if (providers.size() > kMaxProvidersShown) {
-    // Shown from six providers on; with exactly five the list is complete. The "first 5" in the
-    // text is written out, so it has to change together with kMaxProvidersShown.
-    out.push_back(label("There is a total of " + std::to_string(providers.size()) +
-                            " ad provider companies linked to the publisher(s). We will display the first 5 here. It is "
-                            "recommended to post these to an external web page to show in full, or to render a "
-                            "scrollable list of links.",
-                        kGrey, kBlack));
+    // Shown only when providers are left out; with exactly kMaxProvidersShown the list is
+    // complete.
+    writer.label("There is a total of " + std::to_string(providers.size()) +
+                 " ad provider companies linked to the publisher(s). We will display the first " +
+                 std::to_string(kMaxProvidersShown) +
+                 " here. It is recommended to post these to an external web page to show in full, or to render a "
+                 "scrollable list of links.");
   }
   for (size_t i = 0; i < providers.size() && i < kMaxProvidersShown; ++i) {
     // The action keeps its own copy of the address, so it does not depend on `info`, which a new
     // answer replaces.
     std::string url = providers[i].PrivacyPolicyUrl;
-    out.push_back(button("View " + providers[i].Name + "'s privacy policy", 405.0f, kWhite, [url] { openWebAddress(url); }));
+    writer.button("View " + providers[i].Name + "'s privacy policy", kWideWidth, kWhite,
+                  [url] { openWebAddress(url); });
   }
 }
 
@@ -234,18 +263,19 @@
   // onGUI runs tickCountdown before controls(), so startAt is already set here; otherwise the
   // difference would count from 0. It is rounded to the nearest second: 19.6 left shows as 20.
   float remaining = startAt - engine::core::Time::timeSinceLevelLoad();
-  out.push_back(label("\n\nThe game will start in " + std::to_string(engine::core::mathf::roundToInt(remaining)) + " seconds..",
-                      kWhite, kBlack));
+  ControlWriter writer(out, kWhite, kBlack);
+  writer.label("\n\nThe game will start in " + std::to_string(engine::core::mathf::roundToInt(remaining)) +
+               " seconds..");
   // Players who were let through without having consented, for their location or age, do not get
   // this button.
   if (info && info->HasConsented) {
-    out.push_back(button("I want to change my consent..", 405.0f, kWhite, [this] { changeConsent(); }));
+    writer.button("I want to change my consent..", kWideWidth, kWhite, [this] { changeConsent(); });
   }
 }
 
 std::vector<AdConsentExample::Control> AdConsentExample::controls() {
   std::vector<Control> out;
-  out.push_back(label(displayText, kWhite));
+  ControlWriter(out).label(displayText);
   // Before the plug-in answers, `info` is empty and the list holds just the text of displayText.
   if (info && shouldDisplayConsentScreen) {
     addQuestion(out);
